A quick second tap should never reach a page that the first tap has just uncovered, but some still do. When the first tap hides a widget that sits on the page, the double click lands on the page itself and is let through, because the page is a parent of the tapped widget. A double click that is dropped also leaks: the drag that follows it still reaches the page, and the release of another button can be swallowed in place of its own. Please drop such a touch completely, while a tap that widgets hand on to their parents keeps working.

The guard remembers in tapped_ the widget on which the last press came down. On a double click it asks whether the receiver w is tapped_ or an ancestor of tapped_. If either is true, the double click goes through. Otherwise dropping_ is set, the double click is swallowed, and the next release is swallowed with it.

The ancestor half of that test serves a real purpose. When a widget ignores a double click, Qt offers it to the parent, and the application filter sees it again with the parent as receiver. Without the ancestor test, the guard would stop a double click halfway up its own route. The test cannot tell this from a second case, though, where the double click lands directly on the ancestor because the tapped child is no longer under the finger.

Take a button on an overlay that is a child of a page. A press at timestamp 1000 reaches the button, which accepts it and hides the overlay. The second tap arrives as a double click at 1200 with the page as receiver. The hidden button is still a descendant of the page, so w->isAncestorOf(tapped_) is true and the present code returns false. If the page is a TPanel, its event override turns the double click into a press through SendDoubleClickAsPress, and the page acts on a tap that was meant for the overlay.

Simply removing the ancestor test would break handing on, and it would also refuse a legitimate second tap. Suppose a label ignores the press and its panel takes it, and the panel then hides the label. The panel did take the first tap, so it should get the second one as well. I therefore need to know how far the press travelled, not only where it landed. The filter already sees each step, because a press handed on arrives again with the same timestamp, so a second pointer, taker_, can follow it to the last receiver.

A double click is then let through for one of two reasons. Either it carries the timestamp of the touch last let through and w is an ancestor of tapped_, which means it is being handed on; or w lies on the route of the first tap, from tapped_ up to taker_. In the overlay example touchTime_ is 1000, so the double click at 1200 is not handed on, and taker_ is the button, so the page is not on the route and the double click is dropped. In the label example taker_ is the panel, so the double click on the panel passes, as it does today.

When a double click passes, its time has to go into touchTime_. If the label gets the double click at 1200 and ignores it, the panel sees it at 1200 too and recognises it as handed on, even if the first press stopped lower down. The press that SendDoubleClickAsPress makes keeps the original timestamp, so it now counts as part of that same touch when a parent sends it. Today the guard would take that parent as a newly tapped widget. The comments that describe the timestamp and the new tap have to say this.

The rest of a dropped touch needs care as well. There is no case for MouseMove, so after a dropped double click a finger that slides sends moves with the button down to the page, which never had the press. The new case swallows a move only while the dropped button is among buttons(). A hovering move has no button down and still goes through, even if a release got lost. The explicit comparison with Qt::NoButton matters here, because testFlag with a zero flag returns true when no button is down.

That check needs the button, so I replace the bool dropping_ with dropped_, which holds the button of the swallowed double click or Qt::NoButton. This also settles the release. Today the first release of any button is swallowed. If the right button was held all along and goes up first, its release is lost and the left one gets through to the page. Matching button() against dropped_ swallows the right one. Any new press still ends the dropping.

Some cases keep their result. If the first tap deletes its widget, tapped_ is null, both tests fail and the double click is dropped as before. If every widget up to the window ignores the first press, taker_ ends up as the window, and the ancestors on that route still accept the second tap. That is no stricter than today, but no widget claimed the first tap, so I see no better answer. Events built by hand without timestamps all carry zero, so for them an ancestor always looks handed on, which also matches the present behaviour.

A test should send events with distinct timestamps. It should pin down that a double click on the page is dropped after an accepted press on a child that hides itself, that a drag and the left release after it do not arrive, and that a right release does. It should also check that a double click ignored by a child reaches its parent, and that a panel which took the first press from a label it then hid still gets the second tap.

@@ -1,8 +1,9 @@
 /*
- * Turns double clicks into presses, drops those that land on a widget the first tap did not hit,
- * and widens scroll bars. The guard filters events for the whole application, so it sees a double
- * click before the widget does. One it lets through may come back as a press from
- * SendDoubleClickAsPress, which the guard then records as a new tap.
+ * Turns double clicks into presses, drops those that land on a widget the first tap did not go
+ * through, along with their drag and release, and widens scroll bars. The guard filters events for
+ * the whole application, so it sees a double click before the widget does. One it lets through may
+ * come back as a press from SendDoubleClickAsPress, which the guard then records as part of the
+ * same touch.
  */
 #include "client/components/Touch.h"
 
@@ -21,8 +22,8 @@
     QMouseEvent press(QEvent::MouseButtonPress, dbl->position(), dbl->scenePosition(),
                       dbl->globalPosition(), dbl->button(), dbl->buttons(), dbl->modifiers(),
                       dbl->pointingDevice());
-    // The guard compares timestamps to know a press it has already seen, so the copy keeps the
-    // original time.
+    // The guard knows a touch by its timestamp, so the copy keeps the original time and belongs to
+    // the same touch as the double click.
     press.setTimestamp(dbl->timestamp());
     QCoreApplication::sendEvent(target, &press);
     event->setAccepted(press.isAccepted());
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Follows a tap from the widget it lands on up to the one that takes it. A double click may land
+// on any of these; landing elsewhere, it is dropped up to and including its release.
 class CPageChangeGuard : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -38,23 +41,33 @@
         auto* w = static_cast<QWidget*>(o);
         switch (e->type()) {
             case QEvent::MouseButtonPress: {
-                // A press handed on to a parent is the same touch.
                 const auto time = static_cast<QInputEvent*>(e)->timestamp();
-                if (!(tapped_ && time == pressTime_ && w->isAncestorOf(tapped_))) tapped_ = w;
-                pressTime_ = time;
+                if (!IsHandedOn(w, time)) tapped_ = w;
+                taker_ = w;
+                touchTime_ = time;
                 // A new press ends the dropping, so its own release gets through.
-                dropping_ = false;
+                dropped_ = Qt::NoButton;
                 return false;
             }
-            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonDblClick: {
+                const auto* dbl = static_cast<QMouseEvent*>(e);
                 // If the first tap deleted its widget, tapped_ is null and the double click is
                 // dropped.
-                if (tapped_ && (w == tapped_ || w->isAncestorOf(tapped_))) return false;
-                dropping_ = true;
+                if (IsHandedOn(w, dbl->timestamp()) || WentThrough(w)) {
+                    touchTime_ = dbl->timestamp();
+                    return false;
+                }
+                dropped_ = dbl->button();
                 return true;
+            }
+            case QEvent::MouseMove:
+                // Only the drag of the dropped touch; hovering has no button down.
+                return dropped_ != Qt::NoButton &&
+                       static_cast<QMouseEvent*>(e)->buttons().testFlag(dropped_);
             case QEvent::MouseButtonRelease:
-                if (!dropping_) return false;
-                dropping_ = false;
+                if (dropped_ == Qt::NoButton) return false;
+                if (static_cast<QMouseEvent*>(e)->button() != dropped_) return false;
+                dropped_ = Qt::NoButton;
                 return true;
             default:
                 return false;
@@ -62,9 +75,23 @@
     }
 
 private:
+    // True when a child ignored the event and w, its parent, is offered it: still the same touch.
+    bool IsHandedOn(QWidget* w, quint64 time) const {
+        return tapped_ && time == touchTime_ && w->isAncestorOf(tapped_);
+    }
+
+    // True when the last tap was offered to w on its way from tapped_ to taker_.
+    bool WentThrough(QWidget* w) const {
+        if (!tapped_) return false;
+        if (w == tapped_) return true;
+        if (!w->isAncestorOf(tapped_)) return false;
+        return w == taker_ || (taker_ && taker_->isAncestorOf(w));
+    }
+
     QPointer<QWidget> tapped_;  // the widget the last tap came down on
-    quint64 pressTime_ = 0;
-    bool dropping_ = false;
+    QPointer<QWidget> taker_;   // the last widget that tap was offered to
+    quint64 touchTime_ = 0;     // of the last press or double click let through
+    Qt::MouseButton dropped_ = Qt::NoButton;  // the button of the touch being dropped
 };
 
 }  // namespace
